The scenario tests cover the clock's stored size setting only at its automatic default. No scenario starts or runs the main window at another size, so a regression in the enlarged clock would go unnoticed here. Cover a clock at twice the design size: window, clock face and outline, the start-up panel and its X, hidden seconds, dragging, and what quitting saves. Also cover a size changed while the clock runs, in every format and with the Transparent background, and stored sizes at and beyond the accepted limits. The program itself must not change.

The first-start test checks that the fifteen defaults are stored, and `{"scale", 0}` is the last entry of that list. It proves that the number 0 reaches the registry, but it says nothing about what that number means for the window. I know from the program's headers that 0 asks for an automatic size, that percentages from 100 to 400 are taken as they are, and that any other value counts as automatic too.

The need is therefore for coverage and not for a repair. The scale affects the window, the clock face, the outline and the start-up panel together. A fault in any one of them at 200 percent would pass through a suite that only looks at the design size. The scenario tests are the right place to catch it, because they start the whole window from stored settings.

I begin with the default case. Directly after the loop over the stored defaults I expect `form->Scale()` to be 100. The fixture's headless screen has 96 pixels per inch, so the automatic choice must give the design size. This ties the stored 0 to its effect, where the present lines check only the stored value.

Several scenarios need the same two steps: giving a running clock another scale, and reading the window's size as one value. `ClockWindow` is only an alias of the shared fixture today. I turn it into a small class derived from `ztest::TClockFixture`, with `ApplyScale` and `WindowSize` as members. Adding them to the fixture header would also work, but nothing else needs them yet, and the existing `TEST_F` cases keep the same suite name and the same inherited members.

The basic case stores `scale` as 200 and starts the clock. With 0 stored, the window is 150 by 90; with 200 stored it must be 300 by 180. The clock face is compared with twice the width and height in `TForm1::kGeometry[0]`, so the expectation comes from the design table and not from the function that does the scaling. The same test checks that the start-up panel still shows after 4999 ms and is gone one millisecond later, since a larger panel has no reason to stay for a different time.

The outline needs more care. At the design size the tests know its exact bounds, `TRect{2, 2, 148, 86}`. The pictures at 200 percent are probably drawn for that scale and not simply stretched, so their edge may differ by a pixel from the doubled numbers. I therefore pin what must hold in any case: the outline reaches past column 150, stays within 300, leaves the corner at (0, 0) out and covers the middle at (150, 90). An outline left at its old size fails the first of these checks.

Hidden seconds get the same treatment. The squeezed picture is 104 pixels wide at 100 percent, so at 200 percent it must take 208. I expect the window to stay 300 wide while the shape is wider than 104 and no wider than 208. An unscaled squeeze fails the lower limit, and a picture that was not squeezed at all fails the upper one. I do not claim an exact last column, for the same reason as with the outline.

A scale chosen at start and a scale changed later may well take different paths, so a second group of checks works on a running window. It lets the start-up panel finish, then goes through formats 0 to 6 and applies 200 and then 100 in each. For format 0 that means 300 by 180 and then 150 by 90 again. Going back down matters, because a window that can only grow would pass a test that only enlarges it. The sizes of window and clock face both come from `kGeometry`, and whole multiples avoid any question of rounding.

The Transparent background depends on a colour key, and a change of scale brings a new picture. The test starts with background 3 and expects the key to be `clBlack` after each of 200, 150, 400 and 100. I leave out whether one particular pixel is see-through at those scales. That would depend on where the enlarged artwork puts its black, which I would have to check first.

The X on the panel is a matter of hit testing: its label has to be where the user sees it after scaling. The new case clicks the middle of `Label4`, computed from its current width and height, instead of a fixed offset. This works whatever size the label's font gives it. Afterwards the panel must be hidden and the clock visible.

For dragging I use a move of 40 by 30 pixels, well beyond any dead zone. Positions are in screen pixels at every scale, so the window must move by exactly that distance and not by twice as much. The stored left and top follow from the start position, and the stored size must be 300 by 180. I do not state how large the dead zone is on an enlarged clock, because that is a separate decision.

Quitting is checked with the small format, whose window is 76 by 46 in the design. With `scale` at 200 the registry must then hold 152 and 92 as `viewerwidth` and `viewerheight`, and still 200 as `scale`. If the program saved the design's numbers, or replaced the chosen percentage with the automatic 0, this case would show it.

The limits need values on both sides. A stored 99, 401 or -200 must give scale 100 and a window of 150 by 90, while 100 and 400 are taken as they are, the latter giving 600 by 360. Each value runs in its own `TTempConfigHome`, and the form is freed before the next one starts, so no setting leaks from one round to the next. After the form is freed, the stored number must still be the one put in, because a value the program does not accept is still the user's data.

I leave out monitors of other densities. The automatic size on such a monitor deserves its own scenarios, and mixing them in here would blur what a failure means. Everything added uses public members of the form and the helpers these tests already rely on, so no program code has to change. What still has to be confirmed is that the new cases pass on the headless backend together with the existing ones.

@@ -13,7 +13,19 @@
 using ztest::Store;
 using ztest::Stored;
 
-using ClockWindow = ztest::TClockFixture;
+class ClockWindow : public ztest::TClockFixture {
+protected:
+    // Gives the running clock another size, as the settings dialog does.
+    void ApplyScale(int percent) {
+        form->Settings.Scale = percent;
+        form->ApplySettings();
+        app.Run();
+    }
+    TSize WindowSize() {
+        const TRect bounds = Window().Bounds();
+        return {bounds.Width(), bounds.Height()};
+    }
+};
 
 TEST_F(ClockWindow, FirstStartShowsThePanelForFiveSecondsAtTheMiddleOfTheScreen) {
     Start();
@@ -37,6 +49,7 @@
                                {"movearound", 0},
                                {"scale", 0}})
         EXPECT_EQ(Stored(name), value) << name;
+    EXPECT_EQ(form->Scale(), 100);  // automatic: the design's size on a 96 dpi screen
     EXPECT_FALSE(Stored("viewerwidth"));
     app.Run(4999);
     EXPECT_TRUE(form->PanelStartup->Visible());
@@ -47,6 +60,27 @@
     ASSERT_TRUE(Window().Shape());
     EXPECT_EQ(Window().Shape()->Rects().size(), 13u);
     EXPECT_EQ(Window().Shape()->Bounds(), (TRect{2, 2, 148, 86}));
+}
+
+TEST_F(ClockWindow, AStoredScaleEnlargesWindowClockAndOutline) {
+    Store("scale", 200);
+    Start();
+    EXPECT_EQ(form->Scale(), 200);
+    EXPECT_EQ(WindowSize(), (TSize{300, 180}));
+    // The panel keeps its five seconds.
+    app.Run(4999);
+    EXPECT_TRUE(form->PanelStartup->Visible());
+    app.Run(1);
+    EXPECT_FALSE(form->PanelStartup->Visible());
+    EXPECT_TRUE(form->BinaryClock->Visible());
+    EXPECT_EQ(form->BinaryClock->Width(), 2 * TForm1::kGeometry[0].ClockWidth);
+    EXPECT_EQ(form->BinaryClock->Height(), 2 * TForm1::kGeometry[0].ClockHeight);
+    // The outline grows with the picture and still leaves its corner out.
+    ASSERT_TRUE(Window().Shape());
+    EXPECT_GT(ShapeWidth(), 150);
+    EXPECT_LE(ShapeWidth(), 300);
+    EXPECT_FALSE(Window().Covers({0, 0}));
+    EXPECT_TRUE(Window().Covers({150, 90}));
 }
 
 TEST_F(ClockWindow, HiddenSecondsNarrowTheShapeAndSkipThePanel) {
@@ -59,6 +93,49 @@
     EXPECT_EQ(ShapeWidth(), 103);
     for (int x = 104; x < 150; ++x)
         ASSERT_FALSE(Window().Covers({x, 45})) << x;
+}
+
+TEST_F(ClockWindow, HiddenSecondsNarrowTheEnlargedShapeToo) {
+    Store("secondshide", 1);
+    Store("scale", 200);
+    Start();
+    EXPECT_FALSE(form->PanelStartup->Visible());
+    EXPECT_EQ(WindowSize(), (TSize{300, 180}));
+    // Twice the 104 pixels of the squeezed picture at 100 %, margin included.
+    ASSERT_TRUE(Window().Shape());
+    EXPECT_GT(ShapeWidth(), 104);
+    EXPECT_LE(ShapeWidth(), 208);
+}
+
+// The size changed while the clock runs, up and back down again in each format.
+TEST_F(ClockWindow, ANewScaleResizesTheRunningClockInEveryFormat) {
+    Start();
+    app.Run(5000);  // the panel is gone
+    for (int type = 0; type < 7; ++type) {
+        SCOPED_TRACE(type);
+        const TForm1::TGeometry& design = TForm1::kGeometry[type];
+        form->Settings.Type = type;
+        for (int times : {2, 1}) {
+            ApplyScale(100 * times);
+            EXPECT_EQ(form->Scale(), 100 * times);
+            EXPECT_EQ(WindowSize(),
+                      (TSize{times * design.WindowWidth, times * design.WindowHeight}));
+            EXPECT_EQ(form->BinaryClock->Width(), times * design.ClockWidth);
+            EXPECT_EQ(form->BinaryClock->Height(), times * design.ClockHeight);
+        }
+    }
+}
+
+TEST_F(ClockWindow, TransparentBackgroundKeepsItsKeyWhenTheScaleChanges) {
+    Store("back", 3);
+    Store("secondshide", 1);  // no panel over the clock
+    Start();
+    for (int scale : {200, 150, 400, 100}) {
+        SCOPED_TRACE(scale);
+        ApplyScale(scale);
+        EXPECT_EQ(form->Scale(), scale);
+        EXPECT_EQ(Window().ColorKey(), std::optional<TColor>(clBlack));
+    }
 }
 
 // One window switched between the Transparent background and each picture: the colour
@@ -94,6 +171,19 @@
     EXPECT_FALSE(form->PanelStartup->Visible());
 }
 
+TEST_F(ClockWindow, TheXClosesTheEnlargedPanelToo) {
+    Store("scale", 200);
+    Start();
+    app.Run(1000);
+    EXPECT_TRUE(form->PanelStartup->Visible());
+    TPoint x = form->Label4->ClientToScreen(
+        {form->Label4->Width() / 2, form->Label4->Height() / 2});
+    screen.Click(x.X, x.Y);
+    app.Run();
+    EXPECT_FALSE(form->PanelStartup->Visible());
+    EXPECT_TRUE(form->BinaryClock->Visible());
+}
+
 TEST_F(ClockWindow, HideTaskLeavesNoTaskbarButtonFromTheFirstShowingOn) {
     Start();
     EXPECT_FALSE(Window().TaskbarButton());
@@ -128,6 +218,24 @@
     EXPECT_EQ(Stored("viewertop"), start.Top + 30);
     EXPECT_EQ(Stored("viewerwidth"), 150);
     EXPECT_FALSE(form->DragMoved);
+}
+
+// Positions are screen pixels at every scale: the window moves as far as the pointer.
+TEST_F(ClockWindow, DraggingTheEnlargedClockMovesItAsFarAsThePointer) {
+    Store("secondshide", 1);  // no panel over the clock
+    Store("scale", 200);
+    Start();
+    TRect start = Window().Bounds();
+    TPoint p = form->BinaryClock->ClientToScreen({20, 20});
+    screen.MouseDown(p.X, p.Y);
+    screen.MouseMove(p.X + 40, p.Y + 30);
+    screen.MouseUp(p.X + 40, p.Y + 30);
+    app.Run();
+    EXPECT_EQ(Window().Bounds(), start.Offset(40, 30));
+    EXPECT_EQ(Stored("viewerleft"), start.Left + 40);
+    EXPECT_EQ(Stored("viewertop"), start.Top + 30);
+    EXPECT_EQ(Stored("viewerwidth"), 300);
+    EXPECT_EQ(Stored("viewerheight"), 180);
 }
 
 TEST_F(ClockWindow, AClickWithoutMovingSavesNothing) {
@@ -153,6 +261,17 @@
     EXPECT_EQ(Stored("viewerwidth"), 76);
     EXPECT_EQ(Stored("viewerheight"), 46);
     EXPECT_EQ(Stored("viewerleft"), 512);
+}
+
+TEST_F(ClockWindow, QuitSavesTheScaleAndTheEnlargedSize) {
+    Store("type", 1);
+    Store("scale", 200);
+    Start();
+    Quit();
+    EXPECT_EQ(Stored("scale"), 200);
+    // Twice the 76 x 46 of the small format.
+    EXPECT_EQ(Stored("viewerwidth"), 152);
+    EXPECT_EQ(Stored("viewerheight"), 92);
 }
 
 TEST_F(ClockWindow, OutOfRangeValuesKeepTheWindowAsItIs) {
@@ -171,6 +290,22 @@
     Quit();
     EXPECT_EQ(Stored("type"), 9);
     EXPECT_EQ(Stored("back"), -5);
+}
+
+// A stored scale counts from 100 to 400; any other means automatic, and stays stored.
+TEST_F(ClockWindow, AScaleOutOfRangeMeansAutomaticAndStaysStored) {
+    for (auto [stored, used] : {std::pair{99, 100}, std::pair{100, 100}, std::pair{400, 400},
+                                std::pair{401, 100}, std::pair{-200, 100}}) {
+        SCOPED_TRACE(stored);
+        TTempConfigHome fresh;
+        Store("scale", stored);
+        Start();
+        EXPECT_EQ(form->Scale(), used);
+        EXPECT_EQ(WindowSize(), (TSize{150 * used / 100, 90 * used / 100}));
+        form->Free();
+        form = nullptr;
+        EXPECT_EQ(Stored("scale"), stored);
+    }
 }
 
 // With no picture for the stored format or background, the window keeps its outline when
